In the celebration wheels, the item on the draw button is chosen by a slot number that stands apart from the slot list. Inserting or removing a slot ahead of it silently puts another item on the button. The ticket that links one wheel to the next is likewise stated twice. Let the slot lists themselves say which slot supplies the button item and which gives the next wheel's ticket. A wheel without exactly one button slot, or one leading to another wheel without exactly one ticket slot, should fail the export. The content for merges 4, 5 and 6 must stay unchanged.

The `wheel` function takes `buttonSlot`, a position counted from 1, and sets `spacail_award` to `items.at(buttonSlot - 1)`. The slot list is a separate argument. Nothing connects the number to the slot it is meant to pick, except that somebody counted correctly when the list was written.

The comment above the intermediate wheel admits the weakness: the 9 has to move along when slots are added or removed ahead of it. The `at()` call catches only 0 and positions past the end. Any other wrong number is accepted, and the export carries a valid but unintended item on the button.

A concrete case is the intermediate wheel of the fifth merge. Slot 8 is `Slot{rare, 12}`, where `rare` is 60330007, and slot 9 is 60320031. With `buttonSlot` at 9, the button shows 60320031. If one more slot goes in at the front and the 9 stays, position 9 now holds the former slot 8, so `spacail_award` becomes 60330007. Nothing fails, because 9 is still a valid position.

The advanced wheel is harder to follow, because its number is `byMerge(8, 10, 1)`. To find out what the button shows, I have to pick the number for the merge, count down the list, and then pick the item for the same merge. The comment spells out the three answers by hand because the code does not make them readable.

The tickets have a milder form of the same problem. The elementary wheel ends in `top(ticket)` and the intermediate one in `top(ticket + 1)`, and further down the same two values are assigned to `req_item_type` of the following wheels. If one side changes alone, players win a ticket that the next wheel does not take, and nothing in these lines compares the two.

I want the slot to carry this information. A `Role` on `Slot` is either plain, the button, or the ticket for the next wheel, and it defaults to plain, so ordinary entries such as `{common, 20}` keep their short form. I prefer one enum to two more booleans, because no slot here is both button and ticket, and the enum rules that combination out.

Two small helpers, `button` and `nextTicket`, sit beside `top` and also set the top-prize mark. That matches the present content: the elementary and intermediate button slots are written with `top`, so are the three candidates on the advanced wheel, and so are both ticket slots. The `flag` list therefore comes out the same, since it is still filled from `slot.top`.

`itemWithRole` counts the slots that have a role and throws unless there is exactly one. Taking the first match would be shorter, but a copied line that leaves two buttons would then pass unnoticed, which is the kind of silent mistake I am trying to remove. I throw `table::TableError`, which the sheet-writing code already uses for bad content, and the message gives the text id, the number of slots found and the role, so the faulty wheel can be identified.

For the advanced wheel I add a local `buttonIn(merge, item)`, which returns the button slot in the named merge and a plain top prize in the others. The sixth merge marks slot 1, the fourth marks slot 8 and the fifth marks slot 10. In the sixth merge, the present code evaluates `byMerge(8, 10, 1)` to 1 and reads 60096004 from the first position. The new code marks that same first slot through `buttonIn(6, ...)` and again gets 60096004.

The ticket link needs the slot lists of two neighbouring wheels, and a finished `Wheel` no longer knows its roles. I therefore keep the three lists as plain vectors and let `chain` build the wheels in order. It gives the first wheel its points and every later wheel the ticket found in the list before it. I considered giving `wheel` a cost argument instead, but the caller would then still have to state each ticket a second time.

`chain` also derives the text ids as `textId + step`, which gives `textId`, `textId + 1` and `textId + 2` as the three calls do today. `needScore` is still set on the first wheel alone, and `req_item_type` on the other two alone. `ItemEntry` defaults its amount to 1, so naming only `item_type` costs one ticket, as the present assignment does.

One ordering trap disappears as well. The description reads `*elementary.needScore`, so the score has to be set before the text is formatted, and a comment warns about it. With `pointsPerDraw` as a named constant, both the text and `chain` read the same 10, and the order no longer matters. The formatted sentence still contains 20 and 10.

Some edges deserve attention. The last wheel is never asked for a ticket, because nothing follows it, so the advanced list needs no such mark, and one placed there by mistake would have no effect. A merge count other than 4, 5 or 6 marks no button on the advanced wheel and therefore fails. Today a later count would probably fall back to the sixth merge's values. I think the failure is better, because a seventh merge needs its own decision about the button.

A test should pin `spacail_award` for all three wheels in each of the three merges, for instance 60201037, 60216005 and 60096004 on the advanced wheel in the fourth, fifth and sixth. It should also check that each later wheel's `req_item_type` names an item that the wheel before it offers. Comparing the complete exported content before and after is the strongest check, since none of it should differ. The failure path is internal to this source, so I would try it by hand, by marking a second button and confirming that the export stops.

@@ -17,10 +17,20 @@
 
 using items::kBoundDiamonds;
 
+// What a slot does for its wheel besides giving out its item.
+enum class Role {
+    Plain,
+    // Its item is the special award on the draw button.
+    Button,
+    // Its item is the ticket that a draw on the next wheel costs.
+    Ticket,
+};
+
 struct Slot {
     Int item;
     Int count = 1;
     bool top = false;
+    Role role = Role::Plain;
 };
 
 // The count is not named here, so it stays at its default of 1.
@@ -28,10 +38,30 @@
     return {.item = item, .top = true};
 }
 
-// Splits the slots into three parallel lists in which one position describes one slot. buttonSlot
-// counts from 1 and picks the item that becomes the special award; at() throws when it is 0 or
-// past the last slot.
-Wheel wheel(Int textId, Int buttonSlot, const std::vector<Slot>& slots) {
+// A top prize whose item is also the special award on the draw button.
+Slot button(Int item) {
+    return {.item = item, .top = true, .role = Role::Button};
+}
+
+// A top prize that pays for a draw on the next wheel.
+Slot nextTicket(Int item) {
+    return {.item = item, .top = true, .role = Role::Ticket};
+}
+
+// Finds the item of the one slot that has the given role. A wheel with no such slot, or with
+// several, fails the export.
+Int itemWithRole(Role role, Int textId, const std::vector<Slot>& slots) {
+    const auto found = std::ranges::count(slots, role, &Slot::role);
+    if (found != 1) {
+        throw table::TableError(fmt::format("wheel {} has {} {} slots instead of 1", textId, found,
+                                            role == Role::Button ? "button" : "ticket"));
+    }
+    return std::ranges::find(slots, role, &Slot::role)->item;
+}
+
+// Splits the slots into three parallel lists in which one position describes one slot. The slot
+// marked as the button gives the special award, wherever it stands.
+Wheel wheel(Int textId, const std::vector<Slot>& slots) {
     Ids items;
     Ids counts;
     Ids marks;
@@ -41,11 +71,28 @@
         // The flag is stored as a number, 1 for a top prize and 0 otherwise.
         marks.push_back(slot.top);
     }
-    return {.spacail_award = items.at(buttonSlot - 1),
+    return {.spacail_award = itemWithRole(Role::Button, textId, slots),
             .activityID = textId,
             .itemtypes = items,
             .itemnums = counts,
             .flag = marks};
+}
+
+// Builds the wheels in order, with consecutive text ids from textId on. A draw on the first costs
+// points, and a draw on any other costs the ticket that the wheel before it gives.
+std::vector<Wheel> chain(Int textId, Int pointsPerDraw,
+                         const std::vector<std::vector<Slot>>& slotLists) {
+    std::vector<Wheel> wheels;
+    for (Int step = 0; step < std::ssize(slotLists); ++step) {
+        Wheel& built = wheels.emplace_back(wheel(textId + step, slotLists[step]));
+        if (step == 0) {
+            built.needScore = pointsPerDraw;
+        } else {
+            const Int ticket = itemWithRole(Role::Ticket, textId + step - 1, slotLists[step - 1]);
+            built.req_item_type = ItemEntry{.item_type = ticket};
+        }
+    }
+    return wheels;
 }
 
 // The wheels form a chain. The last slot of the elementary wheel gives the ticket that the
@@ -61,7 +108,7 @@
     const Int rare = byMerge(60330005, 60330007, 60330007);
 
     // clang-format off
-    Wheel elementary = wheel(textId, 8, {
+    const std::vector<Slot> elementary{
         {common, 25},
         {102030020, byMerge(1, 1, 2)},
         {kBoundDiamonds, 1000},
@@ -69,13 +116,11 @@
         {kBoundDiamonds, 1500},
         {common, 20},
         {kBoundDiamonds, 2000},
-        top(byMerge(60201036, 60340027, 60202061)),
+        button(byMerge(60201036, 60340027, 60202061)),
         {kBoundDiamonds, 2500},
-        top(ticket),
-    });
-    // The 9 points at the slot just before the next ticket, so it has to move along when slots are
-    // added or removed ahead of it.
-    Wheel intermediate = wheel(textId + 1, 9, {
+        nextTicket(ticket),
+    };
+    const std::vector<Slot> intermediate{
         {60360010},
         {102010030},
         {rare, 10},
@@ -84,38 +129,37 @@
         {60060003, 30},
         {102020030},
         mergeCount == 4 ? Slot{60060003, 20} : Slot{rare, 12},
-        top(byMerge(60202036, 60320031, 60201056)),
-        top(ticket + 1),
-    });
-    // The special award changes its slot with the merge: slot 8 is 60201037 in the fourth, slot 10
-    // is 60216005 in the fifth and slot 1 is 60096004 in the sixth.
-    Wheel advanced = wheel(textId + 2, byMerge(8, 10, 1), {
-        top(byMerge(60390713, 60300715, 60096004)),
+        button(byMerge(60202036, 60320031, 60201056)),
+        nextTicket(ticket + 1),
+    };
+    // The special award of the advanced wheel changes its slot with the merge. A slot that has it
+    // in one merge is an ordinary top prize in the others.
+    const auto buttonIn = [&](Int merge, Int item) {
+        return merge == mergeCount ? button(item) : top(item);
+    };
+    const std::vector<Slot> advanced{
+        buttonIn(6, byMerge(60390713, 60300715, 60096004)),
         {rare, 50},
         {rare, 30},
         top(byMerge(60300104, 60300104, 60300603)),
         top(60360008),
         top(60300105),
         {rare, 40},
-        top(60201037),
+        buttonIn(4, 60201037),
         top(60202041),
-        top(byMerge(60096003, 60216005, 60216005)),
-    });
+        buttonIn(5, byMerge(60096003, 60216005, 60216005)),
+    };
     // clang-format on
 
     const Int rmbPerDraw = 20;
-    // Must be set before the description is formatted, because that reads the score back from
-    // here.
-    elementary.needScore = 10;
-    intermediate.req_item_type = {ticket};
-    advanced.req_item_type = {ticket + 1};
+    const Int pointsPerDraw = 10;
 
     const Since<std::string> topPrizes{
         {4, "绝版时装、稀有神兵"}, {5, "炫酷坐骑、绝版时装"}, {6, "稀有神兵、极品法宝"}};
     return {.des = fmt::format("每充值{}元可获得{}点初级转盘积分，中级、高级转盘可抽取{}", rmbPerDraw,
-                               *elementary.needScore, topPrizes[mergeCount]),
+                               pointsPerDraw, topPrizes[mergeCount]),
             .req_Score = rmbPerDraw * kDiamondsPerRmb,
-            .award = {elementary, intermediate, advanced}};
+            .award = chain(textId, pointsPerDraw, {elementary, intermediate, advanced})};
 }
 
 TokenExchange tokenExchange(Int mergeCount) {
